In the current-screens tests, the steps that read a list cell's text as drawing asks for it are written out twice: once where a screen's shown texts are gathered, once where a cup's rounds are read. The two copies already differ in how they treat a missing column. Both should read a cell the same way, with every comparison and expected text unchanged.

Two places turn a list cell into text, and both need the same non-obvious sequence. They cast the result of GetCell to UIP_TEXT_FIELD, call RefreshData with the row and the column's ColumnIndex, and only then read Text. The RefreshData call is what makes the cell hold the text of the row asked for. A later change to how a cell has to be read would have to be made in both places, and missing one would leave the tests reading cells in two ways.

The copies have already drifted. ShownTexts fetches the column first and skips the cell when either the column or the cell is null. The rounds lambda checks only the cell and dereferences GetColumn(x) directly. GetColumn answers null for an index outside the sheet's columns, so the lambda relies on a cell never existing without its column. That probably holds, since the cells belong to the columns, but the guarded form is the better one to keep for both.

I put the sequence into one fixture member, CellText, which takes the sheet, the column, the row and a pointer to the string to fill. It answers false when there is no column or no text cell, and then leaves the string untouched. The bool matters because the callers treat a missing cell differently: ShownTexts must add no entry to its map, while the lambda keeps an empty string in its pair. Returning a plain string would blur a missing cell with an empty one, and ShownTexts would then gain entries it does not have today. An optional string would also work, but the lambda would have to unwrap it, whereas with the out parameter it can pass &cells[x] and ignore the answer.

Take column 1, row 0 of a list whose text cell reads "Made". Today ShownTexts stores "Made" under the element's name followed by " cell 1,0", and the lambda puts "Made" in cells[1]; with CellText both results are the same. If that cell is not a text field, ShownTexts still stores nothing under that key and cells[1] is still empty. The one difference is a cell without a column in the lambda: today that dereferences a null pointer, and afterwards it gives an empty string, which the test's comparison of the rounds can report as an ordinary mismatch.

Passing *sheet from the lambda is safe, because source is null whenever sheet is null and the row loop then never runs. CellText can take the sheet by const reference, as GetColumn and GetCell are both const. No new test is needed, since this only reorganises how existing tests read the screen. What has to hold is that the same cells are visited in the same order, with the same keys and the same RefreshData arguments, so that the existing comparisons keep their full strength.

@@ -64,16 +64,26 @@
             texts[e->Name() + " rows"] = std::to_string(rows);
             for (std::int32_t row = 0; row < rows && row < kCellRowsCompared; ++row) {
                 for (std::int32_t x = 0; x < sheet->ColumnCount(); ++x) {
-                    ui::UIP_COLUMN* column = sheet->GetColumn(x);
-                    auto* cell = dynamic_cast<ui::UIP_TEXT_FIELD*>(sheet->GetCell(x, row));
-                    if (!column || !cell) continue;
-                    cell->RefreshData(row, column->ColumnIndex());
-                    texts[e->Name() + " cell " + std::to_string(x) + "," + std::to_string(row)] =
-                        cell->Text();
+                    std::string text;
+                    if (!CellText(*sheet, x, row, &text)) continue;
+                    texts[e->Name() + " cell " + std::to_string(x) + "," + std::to_string(row)] = text;
                 }
             }
         }
         return texts;
+    }
+
+    // The text of a list's cell as drawing it asks it, for a column and a
+    // visible row; false, and the text left as it is, without a column or a
+    // text cell there.
+    static bool CellText(const ui::UIP_LISTVIEW& sheet, std::int32_t x, std::int32_t row,
+                         std::string* text) {
+        ui::UIP_COLUMN* column = sheet.GetColumn(x);
+        auto* cell = dynamic_cast<ui::UIP_TEXT_FIELD*>(sheet.GetCell(x, row));
+        if (!column || !cell) return false;
+        cell->RefreshData(row, column->ColumnIndex());
+        *text = cell->Text();
+        return true;
     }
 
     // Whole days passed by the core worker while the open screen stays
@@ -237,12 +247,7 @@
         const ui::cUI_SheetSource* source = sheet ? sheet->GetRowSource() : nullptr;
         for (std::int32_t row = 0; source && row < source->RowCount(); ++row) {
             std::string cells[2];
-            for (std::int32_t x = 0; x < 2; ++x) {
-                auto* cell = dynamic_cast<ui::UIP_TEXT_FIELD*>(sheet->GetCell(x, row));
-                if (!cell) continue;
-                cell->RefreshData(row, sheet->GetColumn(x)->ColumnIndex());
-                cells[x] = cell->Text();
-            }
+            for (std::int32_t x = 0; x < 2; ++x) CellText(*sheet, x, row, &cells[x]);
             shown.emplace_back(cells[0], cells[1]);
         }
         return shown;
